The command-line tool's board tests check parameter handling on a few picked parameters. Correction of out-of-range file values is tried with CanAddr and Hall, and --verify is tried with a board that drops Speed. A mistake confined to another parameter could therefore pass unnoticed and leave a motor drive with a wrong setting. Please cover all fifteen parameters: copying between boards at both ends of the allowed range, correcting and reporting numbers below their range and any parameter above it, and --verify naming whichever value the board dropped. Existing checks must stay.

The tests around `params set` prove their points by example. For correction, the expectations look for "CanAddr 0" and "Hall 7" on standard error, which covers one number and one choice. For verification, the expected text is "Speed is 3000, 4500 was written". These are good checks, but each stands for a whole class of parameters that it does not exercise.

That matters because the parameters are not uniform. `ParameterTable` gives each of the fifteen its own wire position, key, kind and bounds. A wrong bound for PosREV, or a comparison that skips the last wire position, would leave both the Speed check and the CanAddr and Hall checks green. The tool would then report success for a value that the board does not hold.

I want the new cases to come from `ParameterTable` rather than from fifteen hand-written literals. The table already carries `Min`, `Max`, `Kind` and `Key`, and it is documented as the one description that the codec, the file code, the window and the tool all read. The drawback is that a wrong bound in the table itself goes unnoticed, since the test reads the same number. What these tests can catch is a path that fails to apply the table to some row, and that is the gap here.

A small helper, `AtBounds`, builds a `TParameterSet` with every field at `Min` or `Max`, optionally moved by an offset. Taking a pointer to the member keeps the two ends in one function. With `&TParameterInfo::Max` and 1, Speed becomes 100000 and CanAddr becomes 1000. With `&TParameterInfo::Min` and -1, PosREV becomes -1000000 and MinPower becomes -1.

The first use is a copy from one board to another at the bounds themselves. All values are legal there, so they have to survive `params get`, the file and `params set --verify` unchanged. This pins that the bounds are inclusive: an off-by-one comparison that treats 99999 as too high for Speed would show up at once. I compare the file as well as the target board, so that a failure points to the half that went wrong.

The second use is a file in which the values lie just outside. `ApplyControlRules` documents the rule: a number outside its bounds takes the nearer bound, and a choice past its last item keeps the current value. The existing expectations for CanAddr and Hall indicate that the tool follows the same rule, so I expect it to hold for the remaining rows too.

The starting state of the board needs care in the case above the range. A fresh virtual board has dual Hall sensors and SemiAuto, and both are the last items of their choices. Keeping the board's value and clamping to the last item would then give the same result. I therefore start that board at the lower bounds, where every choice is 0. A file value of 3 for Hall must leave 0, whereas clamping would give 2, so the two behaviours are told apart.

The case below the range starts the board at the upper bounds for the same reason: every expected value then differs from the starting one, and a tool that wrote nothing could not pass. Choices stay at 0 in this file instead of going to -1. `ApplyControlRules` turns a negative choice into -1, a cleared box in the window, and what the tool makes of that would still have to be checked. I do not want to fix an expectation that I have only guessed.

The correction must also be reported, because a user whose file says PosFW 1000000 should learn that 999999 was used. The present checks look for the key, a blank and the given value, so I build the same text for each row whose expected value differs from the given one. Current and CurrentTimout cannot be mistaken for each other in this search, because the blank follows the full key: "Current 99" is not contained in "CurrentTimout 99".

For verification, the virtual board can already drop the value at any wire position through `SetDroppedParameter`. I loop over all `TParameterSet::Count` positions and start a fresh board for each. A reused board would already hold the reference values from the round before, so a dropped write would no longer leave a difference to find. The loop also states this precondition as a check: the old and the written value must differ.

Take wire position 11, which is PosREV. The virtual board starts with 0 there and the reference set holds -100, so the expected text is "PosREV is 0, -100 was written". The present check exercises Speed with 3000 and 4500, which says nothing about a negative number or about a written value of 0, as MiddleBehaviour has. For choices I expect just the key followed by " is ", because the tool may print the choice as a number or as its text, and I have not checked which.

Each round also expects exit code 1, exactly one line on standard error and a board that holds the reference set apart from the dropped field. The single line matters because a tool that listed further mismatches would mislead the user about what went wrong. Comparing the board's parameters guards the test itself: it shows that the drop hit the intended field and left the others written.

The existing Speed test gets the same comparison after its run without `--verify`. At present that run is judged by exit code 0 alone, with the comment that the board said yes. That would also pass if the board had stored Speed after all, and the case would then no longer show what it is meant to show. With the comparison, the success is pinned together with the old Speed that remains on the board.

I considered turning the loops into parameterised tests, which would give each parameter its own test name. `SCOPED_TRACE` with the key or the case name already identifies a failing round, and the checks inside the loops use EXPECT wherever the next round can still run. The plain loop also keeps everything on the `CliBoard` fixture. The cost is fifteen more runs of the tool for the dropped values and six for the bounds, which I find acceptable for code that writes settings to a motor drive.

@@ -1,5 +1,5 @@
-// The tool against virtual boards: copying parameters, status rows, moves, passwords,
-// signals, usage errors and ports.
+// The tool against virtual boards: copying, bounding and verifying parameters, status rows,
+// moves, passwords, signals, usage errors and ports.
 
 #include "CliBoardFixture.h"
 
@@ -10,6 +10,16 @@
 #include <termios.h>
 
 namespace {
+
+// Every parameter at one end of its range in ParameterTable, moved by offset: with
+// &TParameterInfo::Max and 1, each value lies just above its upper bound.
+TParameterSet AtBounds(int32_t TParameterInfo::*bound, int32_t offset = 0)
+{
+    TParameterSet values;
+    for (const TParameterInfo& info : ParameterTable)
+        values.*info.Field = info.*bound + offset;
+    return values;
+}
 
 TEST_F(CliBoard, ParamsGetThenSetCopiesOneBoardToAnother)
 {
@@ -51,6 +61,25 @@
                         "\"CanAddr\":7,\"Current\":3000,\"CurrentTimout\":450,\"Speed\":4500,\"MinPower\":15,"
                         "\"MaxPower\":90,\"PosFW\":2000,\"PosMID\":900,\"PosREV\":-100,\"MotorTimeout\":20000,"
                         "\"MiddleBehaviour\":0}}\n");
+}
+
+TEST_F(CliBoard, ParamsGetThenSetCopiesEveryParameterAtBothBounds)
+{
+    const std::string file = PathOf("bounds.pa1");
+    for (const auto bound : {&TParameterInfo::Min, &TParameterInfo::Max}) {
+        SCOPED_TRACE(bound == &TParameterInfo::Min ? "lower bounds" : "upper bounds");
+        TSimOptions reference;
+        reference.Parameters = AtBounds(bound);
+        const auto source = StartBoard("COM5", reference);
+        const auto target = StartBoard("COM6");
+        const TCliResult get = RunCli({"-p", "COM5", "params", "get", "-o", file});
+        EXPECT_EQ(get.ExitCode, 0) << get.Err;
+        EXPECT_EQ(ReadParameterFile(file).Values, reference.Parameters);
+        // The bounds belong to the range, so nothing is corrected on the way to the target.
+        const TCliResult set = RunCli({"-p", "COM6", "--unlock", "params", "set", file, "--verify"}, "1234\n");
+        EXPECT_EQ(set.ExitCode, 0) << set.Err;
+        EXPECT_EQ(target->Parameters(), reference.Parameters);
+    }
 }
 
 TEST_F(CliBoard, ParamsGetSavesOverItsOwnFileAndNamesTheCauseOfAFailure)
@@ -138,6 +167,44 @@
     // Each corrected value must be reported on standard error by its name and the value given.
     EXPECT_NE(set.Err.find("CanAddr 0"), std::string::npos) << set.Err;
     EXPECT_NE(set.Err.find("Hall 7"), std::string::npos) << set.Err;
+}
+
+TEST_F(CliBoard, ParamsSetCorrectsAndReportsEveryParameterBeyondItsBounds)
+{
+    const TParameterSet lowest = AtBounds(&TParameterInfo::Min);
+    const TParameterSet highest = AtBounds(&TParameterInfo::Max);
+    TParameterSet below = AtBounds(&TParameterInfo::Min, -1);
+    TParameterSet corrected = highest;
+    for (const TParameterInfo& info : ParameterTable)
+        if (info.Kind == TParameterKind::Choice) {
+            below.*info.Field = lowest.*info.Field;      // only numbers go below their range here
+            corrected.*info.Field = lowest.*info.Field;  // past the last item the board's own stays
+        }
+    // Each board starts at the opposite end, so a value that was not written shows.
+    const struct {
+        const char* Name;
+        TParameterSet Start, Given, Expected;
+    } cases[] = {
+        {"below the range", highest, below, lowest},
+        {"above the range", lowest, AtBounds(&TParameterInfo::Max, 1), corrected},
+    };
+    const std::string file = PathOf("beyond.pa1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteParameterFile(file, c.Given, "today"));
+        TSimOptions options;
+        options.Parameters = c.Start;
+        const auto board = StartBoard("COM5", options);
+        const TCliResult set = RunCli({"-p", "COM5", "--unlock", "params", "set", file, "--verify"}, "1234\n");
+        EXPECT_EQ(set.ExitCode, 0) << set.Err;
+        EXPECT_EQ(board->Parameters(), c.Expected);
+        for (const TParameterInfo& info : ParameterTable) {
+            if (c.Given.*info.Field == c.Expected.*info.Field)
+                continue;
+            const std::string report = std::string(info.Key) + " " + std::to_string(c.Given.*info.Field);
+            EXPECT_NE(set.Err.find(report), std::string::npos) << report << "\n" << set.Err;
+        }
+    }
 }
 
 TEST_F(CliBoard, ParamsSetThatTheBoardRefusesExitsOneAndChangesNothing)
@@ -186,6 +253,9 @@
     // although Speed kept its old value.
     const TCliResult unverified = RunCli({"-p", "COM5", "--unlock", "params", "set", file}, "1234\n");
     EXPECT_EQ(unverified.ExitCode, 0) << unverified.Err;  // the board said yes
+    TParameterSet stored = ReferenceSet();
+    stored.Speed = DefaultSimParameters().Speed;
+    EXPECT_EQ(board->Parameters(), stored);
 
     const TCliResult verified = RunCli({"-p", "COM5", "--unlock", "params", "set", file, "--verify"}, "1234\n");
     EXPECT_EQ(verified.ExitCode, 1);
@@ -193,6 +263,31 @@
     // 4500 of ReferenceSet, reported on one line.
     EXPECT_NE(verified.Err.find("Speed is 3000, 4500 was written"), std::string::npos) << verified.Err;
     EXPECT_EQ(Lines(verified.Err).size(), 1u) << verified.Err;
+}
+
+TEST_F(CliBoard, VerifyNamesWhicheverParameterTheBoardDropped)
+{
+    const std::string file = PathOf("reference.pa1");
+    const TParameterSet written = ReferenceSet();
+    ASSERT_TRUE(WriteParameterFile(file, written, "today"));
+    // A fresh board each time: one that already held the written values would hide the drop.
+    for (int wire = 0; wire < TParameterSet::Count; ++wire) {
+        const TParameterInfo& info = ParameterAtWire(wire);
+        SCOPED_TRACE(info.Key);
+        TParameterSet stored = written;
+        stored[wire] = DefaultSimParameters()[wire];
+        EXPECT_NE(stored[wire], written[wire]) << "the drop could not be seen";
+        const auto board = StartBoard("COM5");
+        board->SetDroppedParameter(wire);
+        const TCliResult set = RunCli({"-p", "COM5", "--unlock", "params", "set", file, "--verify"}, "1234\n");
+        EXPECT_EQ(set.ExitCode, 1);
+        EXPECT_EQ(board->Parameters(), stored);
+        std::string report = std::string(info.Key) + " is ";
+        if (info.Kind == TParameterKind::Number)
+            report += std::to_string(stored[wire]) + ", " + std::to_string(written[wire]) + " was written";
+        EXPECT_NE(set.Err.find(report), std::string::npos) << report << "\n" << set.Err;
+        EXPECT_EQ(Lines(set.Err).size(), 1u) << set.Err;
+    }
 }
 
 TEST_F(CliBoard, StatusCsvRowsParseAndFollowTheMotor)
